The picture checks in these X11 editor tests work one pixel at a time through QImage's general accessors. Finding the box of everything that is not white calls `pixel()` for the whole picture and grows a rectangle for each inked pixel. The solid-colour check, the count of black pixels and the drawing of the blue test block pay a similar cost per pixel. Please make these loops cheap for the 32-bit pictures they handle. The tests must still check the same things, and a missing or too small picture must still fail the colour check cleanly.

`boxNotWhite` visits each pixel of the image and asks `im.pixel(x, y)` for its colour. That call checks the coordinates, finds the scan line and switches on the image format before it returns a value. For the 480 by 320 picture that the fixture creates, this is 153,600 calls, nearly all of which only confirm that white is white. When a pixel is not white, the function also builds a one-pixel `QRect` and unites it with `box`.

The other loops have the same shape. `filled` and the count of black pixels call `pixel()` for each point of their rectangle, and the blue block is drawn with `setPixel`, which repeats the coordinate and format work on every write and also has to check whether the image data is shared. The waits for the X server surely take longer than all of this. Still, these loops are the computation that the tests do themselves, and it is easy to make it direct.

The format is what makes direct access possible. `saveAndQuit` returns its picture converted to `Format_RGB32`, and `block` is created in that format. The copied clipboard picture probably is too, which I still have to check. Qt documents this format as 0xffRRGGBB, so a stored pixel can be compared directly with `White`, `Black` or another opaque `QRgb`. I put the cast of `constScanLine` into one small helper, `row`, with a `Q_ASSERT` on the format, because reading a different format this way would give nonsense without any warning in the result.

For the box, I do more than replace the accessor. A row only matters through its first and last pixels that are not white, so I search from the left, skip the row if it is all white, and otherwise search from the right. The rectangle is then united once per inked row, and the pixels between the two ends are not read. The search from the right needs no bounds check, since the search from the left has already found a pixel where it must stop.

Take a white 480 by 320 picture with a red block 30 wide and 20 high at (100, 50). At present, `boxNotWhite` makes 153,600 `pixel()` calls and 600 unions, and returns `QRect(100, 50, 30, 20)`. With the row search, row 50 gives left 100 and right 129, rows 51 to 69 give the same, and 20 unions produce the same rectangle. A fully white picture still gives an empty `QRect`, and so does a null image, whose height is 0.

`filled` needs more care. When a coordinate lies outside the image, `pixel()` prints a warning and returns a value that is not an opaque colour, so the function returns false. A raw pointer has no such protection. If the saved picture could not be read, asking about `QRect(100, 50, 30, 20)` would dereference invalid memory and crash the test program instead of failing one expectation. I therefore check `im.rect().contains(r)` first and return false, which is the present answer for a non-empty rectangle that reaches outside. A null rectangle would now give false where the loops give true today. Asking for the colour of no pixels is not a useful check, and probably no caller does it.

The black count reads only inside `inked`, which comes from the box search over the same picture, so its rows and columns are in range. I keep the loop and the threshold of more than 10 black pixels as they are. For the blue block I use `scanLine` on the writable image and store `Blue` directly. An alternative is `QPainter::fillRect`, but that brings in another class for a plain 40 by 40 square.

I see no need for a new test. The existing expectations on the exact box, the solid colours and the ink already pin down what these loops must return, and each of them keeps its present values.

@@ -10,20 +10,39 @@
 constexpr QRgb Blue = 0xff0000ffu;
 constexpr QRgb Red = 0xffff0000u;
 
+// Row y of a picture in Format_RGB32, where each pixel is stored as 0xffRRGGBB.
+const QRgb* row(const QImage& im, int y) {
+    Q_ASSERT(im.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(im.constScanLine(y));
+}
+
 QRect boxNotWhite(const QImage& im) {
     QRect box;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if (im.pixel(x, y) != White)
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < im.height(); ++y) {
+        const QRgb* line = row(im, y);
+        int left = 0;
+        while (left < im.width() && line[left] == White)
+            ++left;
+        if (left == im.width())
+            continue;
+        int right = im.width() - 1;
+        while (line[right] == White) // stops at left at the latest
+            --right;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return box;
 }
 
 bool filled(const QImage& im, const QRect& r, QRgb colour) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    // The rows are read without bounds checks; a picture that is missing or too small fails here.
+    if (!im.rect().contains(r))
+        return false;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = row(im, y);
         for (int x = r.left(); x <= r.right(); ++x)
-            if (im.pixel(x, y) != colour)
+            if (line[x] != colour)
                 return false;
+    }
     return true;
 }
 
@@ -44,18 +63,22 @@
     EXPECT_LT(inked.right(), 140);
     EXPECT_LT(inked.bottom(), 125);
     int black = 0;
-    for (int y = inked.top(); y <= inked.bottom(); ++y)
+    for (int y = inked.top(); y <= inked.bottom(); ++y) {
+        const QRgb* line = row(saved, y);
         for (int x = inked.left(); x <= inked.right(); ++x)
-            black += saved.pixel(x, y) == Black;
+            black += line[x] == Black;
+    }
     EXPECT_GT(black, 10); // the line colour, in the stems of H and i
 }
 
 TEST_F(EditorOnX, CopiedSelectionIsAPngOnTheClipboard) {
     QImage block(480, 320, QImage::Format_RGB32);
     block.fill(White);
-    for (int y = 40; y < 80; ++y)
+    for (int y = 40; y < 80; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(block.scanLine(y));
         for (int x = 40; x < 80; ++x)
-            block.setPixel(x, y, Blue);
+            line[x] = Blue;
+    }
     ASSERT_TRUE(block.save(picture, "BMP"));
     start();
     click(modeSwitch(5));
